The test that looks for missed spellings near every instruction name spends much of its time on repeated work. It builds the same candidate names many times over, and goes on trying operand shapes after one has already matched. It also selects rows for spellings that are already listed, and splits operands for rows that cannot take a count in parentheses. Make this search cheaper, so that the suite stays quick to run. It must examine the same set of names, dialects and rows, and still fail for any reachable spelling that is not listed.

The search takes a template name and its EU-prefixed variant, if it has one, and collects the names up to two changes away. For each dialect it then asks whether a candidate can be rewritten into the name, and whether it reaches one of the name's rows. Any cost in the inner loops is therefore multiplied by thousands of candidates, then by three dialects, and for the candidates that map also by rows and by the two uses of parentheses.

The first waste is in how the candidates are made. `edits` builds and returns a fresh vector for each name, and the caller runs it on a name and then on each result. It replaces a letter by all 26 letters, including the one already there, so the name comes back among its own neighbours and is expanded a second time. Two replacements in different places are also made in both orders, which yields each such name twice.

`LDW` shows the size of this. Its 53 one-change results are 26 replacements, the shortened `LD` and 26 four-letter names. Expanding them gives 26 times 53, then 27, then 26 times 79 further names. With the name itself and the first 53, `near` holds 3513 strings before sorting. Only 1380 of them are distinct: `L`, `LD`, 26 names of three letters, 676 of four and 676 of five.

I want to avoid making most of those duplicates instead of sorting them away. A recursive helper, `add_near_names`, appends straight into the output vector, so there are no temporary vectors. It carries `from`, the first place whose letter may still be replaced. After a replacement at place `p`, a second one may only happen from `p + 1` on, and a letter is never replaced by itself.

The point that needs care is whether this keeps the same set. Two replacements in different places commute, so the left-to-right order is enough, and two in the same place amount to one replacement or none. Dropping a letter and then replacing an earlier one equals replacing first and dropping afterwards. Adding a letter and then replacing an earlier one likewise equals replacing first and adding afterwards. Replacing the letter just added is the same as adding a different one. So no replacement has to follow a drop or an addition.

The remaining pairs cannot be left out so freely. Dropping the last letter of `LD` and adding another gives `LA` to `LZ`, and no replacement produces those, because replacements start at the third place. I therefore keep drops and additions available after any first change, under the same length conditions as before: more than one letter to drop, fewer than five to add.

For `LDW` the helper produces the name, 25 replacements with 28 names each, 28 names from the `LD` branch and 26 additions with 28 names each. That makes 1457 strings instead of 3513, with the same 1380 distinct ones. Some duplicates remain, for example `LD`, which every replaced name gives when its last letter is dropped. The sort and the `unique` call after it therefore still have work to do and stay as they are.

The second waste is in the twelve combinations of operand facts. `maps` is only ever set to true, yet the loops go on calling `rewrite_kc_form`, and in the EU dialect `rewrite_eu_form`, after a combination has given the name. A test of `maps` at the head of the innermost loop ends it at once. The enclosing loops may start it again, but each time it breaks before building a request. With that in place, `maps` is always false where the key is compared, so a plain assignment is enough.

This helps only the candidates that do map. A candidate that never becomes the name still has to go through all twelve combinations, since a hit in any of them counts. I could skip some of these by assuming which letters a rewrite touches, but the test would then rely on the very behaviour it is meant to check. I leave that cost alone.

The third waste comes after a candidate maps. The present code splits the example's operands, calls `select_row` through `reaches`, possibly calls it again for the letters that are not read, and only then looks at the listed spellings. If the spelling is listed with the same use of parentheses, the expectation holds whatever those calls return, because each earlier exit also ends without a failure. The lookup in `listed` can therefore come first, and a hit can move on to the next case.

Take `LDW` without parentheses on one of its own rows, where the plain name is the first spelling listed. Today this costs the split, one `select_row` call and then the lookup that succeeds. In the new order it costs only the lookup. For a listed four-letter name such as `LDMW` the saving is larger, because the check with Q and X adds one or two `select_row` calls today.

The fourth waste is small but has the same shape. With `paren` true, the operands are split into `texts` before the code finds that the row has no count and gives up. The search for `operand_class::Count` depends only on the row's classes, so it can go ahead of the split. It still starts at the second operand, and the position it finds still picks the text to wrap, because classes and texts share an index.

With the lookup moved up, whatever arrives at the end of the loop body is a spelling that reaches the row, has no unread letter and is not listed. That is exactly the case in which `EXPECT_TRUE` fails today, so an unconditional `ADD_FAILURE` says it directly. The message still names the candidate, the row and the dialect, and now also says that the spelling is not listed. I considered splitting the operands once per row and dialect ahead of the candidate loop as well, but it would need a structure to hold them and would reshape the whole loop, for a gain limited to the candidates that are left.

What has to hold afterwards is that the distinct names in `near` are the same and that every unlisted spelling still fails. The counts for `LDW` can be checked by hand from the rules, so I put them in the helper's comment, where a later change to the order of edits can be measured against them. I have not measured the time. The reduction in generated names and in `select_row` calls follows from the code, while the share of the total run that it saves still has to be checked.

@@ -40,6 +40,31 @@
   // character.
   ADD_FAILURE() << "no row " << int{opcode} << "/" << int{bits};
   return 0;
+}
+
+// Adds the name to `out`, and with it the names up to `changes` changes away: another letter from
+// place `from` on, the last letter dropped, or one added while the name is shorter than five.
+// A second replacement goes to the right of the first, and none follows a dropped or an added
+// letter: the other orders only lead to names that are reached anyway. From the third place on and
+// with two changes, "LDW" gives 1457 names, 1380 of them distinct.
+void add_near_names(const std::string& name, std::size_t from, int changes,
+                    std::vector<std::string>& out) {
+  out.push_back(name);
+  if (changes == 0) return;
+  for (std::size_t p = from; p < name.size(); ++p) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      if (c == name[p]) continue;
+      std::string e = name;
+      e[p] = c;
+      add_near_names(e, p + 1, changes - 1, out);
+    }
+  }
+  if (name.size() > 1) {
+    add_near_names(name.substr(0, name.size() - 1), name.size(), changes - 1, out);
+  }
+  if (name.size() < 5) {
+    for (char c = 'A'; c <= 'Z'; ++c) add_near_names(name + c, name.size() + 1, changes - 1, out);
+  }
 }
 
 // The notation and the fields, written from the byte layouts of the encodings.
@@ -179,36 +204,14 @@
   // each.
   std::set<std::string> names;
   for (const InsnTemplate& row : TemplateTable) names.insert(std::string(row.name_view()));
-  // Gives the names one change away: another letter from the third place on, the last letter
-  // dropped, or one added while the name is shorter than five. "LD" has no third letter, so it
-  // yields "L" and "LDA" to "LDZ", 27 in all. "LDW" yields 53, itself among them.
-  const auto edits = [](const std::string& name) {
-    std::vector<std::string> out;
-    for (std::size_t p = 2; p < name.size(); ++p) {
-      for (char c = 'A'; c <= 'Z'; ++c) {
-        std::string e = name;
-        e[p] = c;
-        out.push_back(e);
-      }
-    }
-    if (name.size() > 1) out.push_back(name.substr(0, name.size() - 1));
-    if (name.size() < 5) {
-      for (char c = 'A'; c <= 'Z'; ++c) out.push_back(name + c);
-    }
-    return out;
-  };
   for (const std::string& name : names) {
-    std::vector<std::string> near = {name};
+    std::vector<std::string> near;
+    add_near_names(name, 2, 2, near);
     for (const EuRenamedPrefix& r : EuRenamedPrefixes) {
       // The renamed prefixes are three letters long, so substr(3) is the rest of the name: with
       // OCB for STL, "STLM" becomes "OCBM".
-      if (name.starts_with(r.ai)) near.push_back(std::string(r.eu) + name.substr(3));
-    }
-    // Loops over a copy, since near grows in the body and its iterators would become invalid.
-    for (const std::string& n : std::vector<std::string>(near)) {
-      for (const std::string& e : edits(n)) {
-        near.push_back(e);
-        for (const std::string& e2 : edits(e)) near.push_back(e2);
+      if (name.starts_with(r.ai)) {
+        add_near_names(std::string(r.eu) + name.substr(3), 2, 2, near);
       }
     }
     // unique removes only neighbouring duplicates, so the names are sorted first.
@@ -226,6 +229,8 @@
           for (const bool paren : {false, true}) {
             for (const std::uint16_t cls :
                  {std::uint16_t{0}, std::uint16_t{0x0D}, std::uint16_t{0x80}}) {
+              // One hit settles it; the loops around this one then run out without a rewrite.
+              if (maps) break;
               MatchRequest request;
               request.mnemonic = candidate;
               request.dialect = dialect;
@@ -242,15 +247,29 @@
               // The order matters: the EU rewrite works on the key the KC rewrite has left. A
               // combination that either of them rejects proves nothing and is passed over.
               if (dialect == Dialect::EU && rewrite_eu_form(request, key) != Ok) continue;
-              maps = maps || key.view() == name;
+              maps = key.view() == name;
             }
           }
         }
         if (!maps) continue;
         for (const std::uint16_t row : rows) {
+          const std::span<const Spelling> listed = forms().spellings(row, dialect);
           for (const bool paren : {false, true}) {
+            // A spelling listed with the same use of parentheses, not merely under the same name,
+            // is not missed, so there is no need to select a row for it.
+            const bool is_listed =
+                std::any_of(listed.begin(), listed.end(), [&](const Spelling& l) {
+                  return l.mnemonic == candidate && l.count_in_parentheses == paren;
+                });
+            if (is_listed) continue;
+            const auto& classes = TemplateTable[row].operands;
+            // The search begins at the second operand because a count in parentheses is attached
+            // to the operand before it.
+            const auto count = std::find(classes.begin() + 1, classes.end(), operand_class::Count);
+            // A row without a count cannot be written with one in parentheses.
+            if (paren && count == classes.end()) continue;
             // The operands of the row's first spelling, the count in parentheses or not.
-            const Spelling& first = forms().spellings(row, dialect).front();
+            const Spelling& first = listed.front();
             // What follows the mnemonic in the example, with the leading blank trimmed below. For
             // a row without operands nothing is left and texts stays empty.
             std::string operands = first.example.substr(first.mnemonic.size());
@@ -269,14 +288,8 @@
               at = comma + 1;
             }
             if (paren) {
-              const auto& classes = TemplateTable[row].operands;
-              // The search begins at the second operand because a count in parentheses is attached
-              // to the operand before it. Classes and texts have the same index, so the place
-              // found also picks the text to wrap.
-              const auto count =
-                  std::find(classes.begin() + 1, classes.end(), operand_class::Count);
-              // A row without a count cannot be written with one in parentheses.
-              if (count == classes.end()) continue;
+              // Classes and texts have the same index, so the place of the count also picks the
+              // text to wrap.
               std::string& text = texts[static_cast<std::size_t>(count - classes.begin())];
               text = "(" + text + ")";
             }
@@ -299,15 +312,9 @@
               wildcard = reaches(a) && reaches(b);
             }
             if (wildcard) continue;
-            const std::span<const Spelling> listed = forms().spellings(row, dialect);
-            // The spelling must be listed with the same use of parentheses, not merely under the
-            // same name.
-            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
-                                    [&](const Spelling& l) {
-                                      return l.mnemonic == candidate &&
-                                             l.count_in_parentheses == paren;
-                                    }))
-                << candidate << " for row " << row << " in " << dialect_name(dialect);
+            // The candidate reaches the row, yet it was not found among the listed spellings.
+            ADD_FAILURE() << candidate << " is not listed for row " << row << " in "
+                          << dialect_name(dialect);
           }
         }
       }
